The hotkey dialog's capture tests stop at the list of keys the dialog publishes. They do not check that a captured combination is shown under the right name, is registered with the right native codes, or works once it is saved. A hotkey could therefore be captured correctly and still be mislabelled or never heard.

Please extend the tests to follow a captured hotkey through display, saving, restart and dictation, including reset to default and a dialog closed without saving. Also cover the key groups that capture relies on. The application's behaviour must stay as it is.

The capture suite replays key events into SetupHotkeysListenerBloc and compares keyCombination() after each step. That is a good check of the capture rules, but it ends with a vector of LogicalKey values. A user never sees that vector. They see the text from parseHotkey, and afterwards they depend on the native codes that are registered for those keys.

The gap is easiest to see in CaptureCase, which holds just a name and the steps. Take RejectedKeyStillClearsTwoHeldKeys, whose last step publishes letter('x') followed by controlRight. Under the present lines the case passes as soon as those two keys match. If X had no key code, or if the text put the letter before the modifier, this suite would still pass.

I therefore give every capture case two more expectations: the display text and the exact listen call. For the same example these are "Ctrl (Rechts) + X" and "listen [88, 163]". The two differ in order on purpose. The text puts the modifier first, while the registration keeps the order in which the keys were captured.

After the steps, the test builds a HotkeyCombinerListener from the published keys and sends their codes through the fake platform. All the presses together must emit a single "down", and all the releases together must add a single "up". This shows that the registered codes can really complete the combination, which the listen text alone does not prove.

This means CaptureTest has to derive from PlatformFixture, and the comment saying that the suite needs no native platform becomes false. I rewrite that comment. Capture itself still takes its events directly from the caller, and the platform serves only the second half of the test.

I could have written a separate parameterized suite for display and codes instead. It would have to repeat the captured combinations as its inputs, and the two lists could drift apart. Keeping the expectations in the capture case means the keys being named and registered are the ones the dialog published, not a second copy typed by hand.

The most interesting new case is metaLeft followed by controlLeft. They are two different keys to the dialog, so both are published, but they share the code 162. The expected text is "Ctrl (Links)" and the expected call is "listen [162, 162]". The first press already completes this hotkey, and the second is a repeat that emits nothing, so the check for one "down" and one "up" holds here too.

The other new cases fill in orders and key kinds. A letter pressed before its modifier publishes nothing until the modifier arrives. Two letters without a modifier stay unpublished, and a following Control starts over and stands alone. A second down of a held modifier must not add it twice. A digit and the right meta key also get cases in which they belong to the final combination.

Hand-written cases cannot reasonably cover each letter and digit with each sided modifier, so one loop does that, in both press orders. It compares the display with the modifier's own text, a " + " and the key's label, and it requires a code other than -1 for both keys. Building the expectation from the parts keeps the loop independent of how each side is worded, while the fixed texts in the capture cases pin the wording.

That loop depends on the key tables, so I also test those directly. The code table names the ends of the letter, digit and numpad ranges and a few function keys, which leaves the middle of each range open. The new test walks through the ranges, so letter('m') must give 77 and f(7) must give 118. Another test checks which keys count as modifiers and which as letters or digits, with numpad(1) and f(5) belonging to neither group.

The settings side needs its own tests, because a combination that works in isolation can still be lost between the dialog and HotkeyBloc. I capture K and then left Control while a pauseStarts() handle is held, save the result and expect "listen [75, 162]". A full press and release under the handle must trigger nothing. After the handle is released, the same keys must start and stop a dictation, and the old code 163 must do nothing. I drain the events before releasing the handle, so that the paused press is judged while starts are still blocked.

Two outcomes of the dialog deserve the same treatment. Closing it without saving must make no native call and must leave the old hotkey usable. Resetting it must publish the same keys as AppSettings::defaults(), because the dialog and the settings record presumably each state that default, and the two have to agree.

For the restart I destroy the bloc first and then call start() again on the same store, since HotkeyBloc holds a reference to the settings object that start() replaces. AppSettingsBloc publishes the defaults before the loaded record, so the expected calls contain "listen [163]" first and "listen [75, 162]" after it. Checking the whole sequence also shows that the temporary default is cancelled.

Finally, the existing state test ends with pressedKeys() being empty after a reset, but it does not start a new capture from there. The new test holds Shift, resets, listens again and presses K. If Shift still counted, K would complete a combination; instead metaRight must stay published until Control joins K. All of this is test code, so the application's results do not change.

@@ -1,5 +1,6 @@
 // Hotkey logic: key-code table and display form, the combiner, the re-registration order seen by
-// the native side, and the capture rules of the hotkey dialog.
+// the native side, the capture rules of the hotkey dialog, and the way of a captured hotkey through
+// the settings to the native listen.
 #include "pemra_utils/error_reporter.h"
 #include "talvo_app/hotkeys/hotkey_bloc.h"
 #include "talvo_app/hotkeys/logical_keys.h"
@@ -30,7 +31,24 @@
         // reach this test's recorder.
         TalvoNativeToolsPlatform::setInstance(std::make_shared<MethodChannelTalvoNativeTools>(nullptr));
     }
+    // Reports the keys of a hotkey one after the other, each by its native code.
+    void sendKeys(const char* status, const std::vector<LogicalKey>& keys)
+    {
+        for (const LogicalKey key : keys)
+            platform->send(status, nativeKeyCodeFromLogicalKey(key));
+    }
 };
+
+// The keys the hotkey dialog accepts beside a modifier.
+std::vector<LogicalKey> lettersAndDigits()
+{
+    std::vector<LogicalKey> keys;
+    for (char c = 'a'; c <= 'z'; ++c)
+        keys.push_back(letter(c));
+    for (int n = 0; n <= 9; ++n)
+        keys.push_back(digit(n));
+    return keys;
+}
 
 } // namespace
 
@@ -78,6 +96,43 @@
     EXPECT_EQ(metaRight.keyId, LogicalKey::kMetaRightId);
 }
 
+// The table above names the ends of each range; a gap in the middle would leave a hotkey unheard.
+TEST(LogicalKeysTest, KeyCodesRunThroughWholeRanges)
+{
+    for (char c = 'a'; c <= 'z'; ++c) {
+        EXPECT_EQ(windowsKeyCodeFromLogicalKey(letter(c)), 65 + (c - 'a')) << c;
+        // letter() takes either case and gives the lowercase id for both.
+        EXPECT_EQ(letter(static_cast<char>(c - 'a' + 'A')), letter(c)) << c;
+    }
+    for (int n = 0; n <= 9; ++n) {
+        EXPECT_EQ(windowsKeyCodeFromLogicalKey(digit(n)), 48 + n);
+        EXPECT_EQ(windowsKeyCodeFromLogicalKey(numpad(n)), 96 + n);
+    }
+    for (int n = 1; n <= 15; ++n)
+        EXPECT_EQ(windowsKeyCodeFromLogicalKey(f(n)), 111 + n);
+}
+
+// The capture rules rest on these two groups. No key belongs to both.
+TEST(LogicalKeysTest, ModifiersAndLettersOrDigits)
+{
+    const LogicalKey modifiers[] = { controlLeft, controlRight, shiftLeft, shiftRight, altLeft, altRight, metaLeft,
+        metaRight, control, shift, alt, meta };
+    for (const LogicalKey key : modifiers) {
+        EXPECT_TRUE(isModifierKey(key)) << key.toString().toStdString();
+        EXPECT_FALSE(isLetterOrNumberKey(key)) << key.toString().toStdString();
+    }
+    for (const LogicalKey key : lettersAndDigits()) {
+        EXPECT_FALSE(isModifierKey(key)) << key.toString().toStdString();
+        EXPECT_TRUE(isLetterOrNumberKey(key)) << key.toString().toStdString();
+    }
+    // A numpad digit is labelled "Numpad 1", so it doesn't count as a digit.
+    const LogicalKey others[] = { space, enter, tab, escape, arrowUp, mediaRecord, f(5), numpad(1) };
+    for (const LogicalKey key : others) {
+        EXPECT_FALSE(isModifierKey(key)) << key.toString().toStdString();
+        EXPECT_FALSE(isLetterOrNumberKey(key)) << key.toString().toStdString();
+    }
+}
+
 TEST(LogicalKeysTest, ParseHotkey)
 {
     // Modifiers come before other keys whatever the input order, so { a, controlLeft } reads "Ctrl
@@ -96,6 +151,21 @@
     };
     for (const auto& [keys, text] : cases)
         EXPECT_EQ(parseHotkey(keys), text);
+}
+
+TEST(LogicalKeysTest, KeyLabels)
+{
+    const std::pair<LogicalKey, QString> cases[] = {
+        { letter('k'), "K" },
+        { digit(5), "5" },
+        { f(5), "F5" },
+        { enter, "Enter" },
+        { arrowUp, "Arrow Up" },
+        { numpad(1), "Numpad 1" },
+    };
+    for (const auto& [key, label] : cases)
+        EXPECT_EQ(keyLabel(key), label);
+    EXPECT_TRUE(keyLabel(LogicalKey { 0x100000a00 }).isEmpty());
 }
 
 // One step of a combiner run: the native event (status, code) and what the combiner emits.
@@ -226,6 +296,16 @@
 
 namespace {
 
+// Presses the keys in a newly opened hotkey dialog and returns the combination it publishes.
+std::vector<LogicalKey> captureHotkey(const std::vector<LogicalKey>& keys)
+{
+    auto dialog = SetupHotkeysListenerBloc::create({ metaRight });
+    dialog->startListening();
+    for (const LogicalKey key : keys)
+        dialog->handleRawKeyEvent({ RawKeyEventType::down, key });
+    return dialog->keyCombination().value();
+}
+
 // Members are destroyed in reverse order, so the bloc goes before the trigger list and the
 // settings it uses. Keep it declared last.
 struct BlocFixture : PlatformFixture {
@@ -381,6 +461,76 @@
     EXPECT_TRUE(platform->calls.isEmpty());
 }
 
+TEST_F(BlocFixture, CapturedHotkeyStartsDictationOnceTheDialogIsClosed)
+{
+    start();
+    auto paused = bloc->pauseStarts(); // the dialog is open
+    const std::vector<LogicalKey> captured = captureHotkey({ letter('k'), controlLeft });
+    platform->calls.clear();
+    setHotkeys(captured);
+    // The codes are registered in the order the keys were captured in.
+    EXPECT_EQ(platform->calls, (QStringList { "clearHotkeyListeners", "cancel", "listen [75, 162]" }));
+    sendKeys("down", captured);
+    sendKeys("up", captured);
+    // Drained before the handle goes, so this press is judged as paused.
+    drainEvents();
+    EXPECT_TRUE(triggered.isEmpty());
+
+    paused.reset();
+    platform->send("down", 163); // the old hotkey means nothing any more
+    platform->send("up", 163);
+    drainEvents();
+    EXPECT_TRUE(triggered.isEmpty());
+    sendKeys("down", captured);
+    sendKeys("up", captured);
+    drainEvents();
+    EXPECT_EQ(triggered, (QStringList { "start", "stop(isKeyUpEvent)" }));
+}
+
+TEST_F(BlocFixture, DialogClosedWithoutSavingKeepsTheOldHotkey)
+{
+    start();
+    platform->calls.clear();
+    auto paused = bloc->pauseStarts();
+    captureHotkey({ shiftLeft, letter('q') });
+    paused.reset();
+    drainEvents();
+    EXPECT_TRUE(platform->calls.isEmpty());
+    platform->send("down", 163);
+    drainEvents();
+    EXPECT_EQ(triggered, QStringList { "start" });
+}
+
+TEST_F(BlocFixture, DialogResetGivesTheDefaultOfTheSettings)
+{
+    start();
+    setHotkeys({ controlLeft, letter('k') });
+    platform->calls.clear();
+    auto dialog = SetupHotkeysListenerBloc::create(settings->current()->hotkeys);
+    dialog->startListening();
+    dialog->resetToDefault();
+    setHotkeys(dialog->keyCombination().value());
+    EXPECT_EQ(settings->current()->hotkeys, AppSettings::defaults().hotkeys);
+    EXPECT_EQ(platform->calls, (QStringList { "clearHotkeyListeners", "cancel", "listen [163]" }));
+}
+
+TEST_F(BlocFixture, CapturedHotkeyIsListenedForAfterARestart)
+{
+    start();
+    const std::vector<LogicalKey> captured = captureHotkey({ letter('k'), controlLeft });
+    setHotkeys(captured);
+    // The bloc refers to the settings that start() replaces, so it goes first. The store stays.
+    bloc.reset();
+    platform->calls.clear();
+    start();
+    // The defaults are published before the stored record is loaded.
+    EXPECT_EQ(platform->calls,
+        (QStringList { "clearHotkeyListeners", "listen [163]", "clearHotkeyListeners", "cancel", "listen [75, 162]" }));
+    sendKeys("down", captured);
+    drainEvents();
+    EXPECT_EQ(triggered, QStringList { "start" });
+}
+
 // Capture rules: each step is a key event, and the combination published afterwards.
 struct CaptureStep {
     RawKeyEventType type;
@@ -390,11 +540,16 @@
 
 struct CaptureCase {
     const char* name;
+    // How the combination published last is shown, and the native call that registers it. The text
+    // puts modifiers first, while the call keeps the order of capture.
+    const char* display;
+    const char* listen;
     std::vector<CaptureStep> steps;
 };
 
-// Capture takes its key events directly from the caller, so this suite needs no native platform.
-class CaptureTest : public ::testing::TestWithParam<CaptureCase> { };
+// Capture takes its key events directly from the caller. The platform is there for the second half
+// of the test, which uses the captured combination as a hotkey.
+class CaptureTest : public PlatformFixture, public ::testing::WithParamInterface<CaptureCase> { };
 
 TEST_P(CaptureTest, PublishesOnlyValidCombinations)
 {
@@ -407,6 +562,19 @@
         bloc->handleRawKeyEvent({ step.type, step.key });
         EXPECT_EQ(bloc->keyCombination().value(), step.combination) << keyLabel(step.key).toStdString();
     }
+
+    const std::vector<LogicalKey> captured = bloc->keyCombination().value();
+    EXPECT_EQ(parseHotkey(captured), QString(GetParam().display));
+    HotkeyCombinerListener combiner(captured, std::make_shared<HotkeyService>());
+    QStringList emitted;
+    auto subscription = combiner.listen(
+        { [&](KeyCodeEventType t) { emitted << (t == KeyCodeEventType::down ? "down" : "up"); }, {} });
+    EXPECT_EQ(platform->calls, QStringList { GetParam().listen });
+    // However many keys there are, pressing all of them is one press and releasing them one release.
+    sendKeys("down", captured);
+    EXPECT_EQ(emitted, QStringList { "down" });
+    sendKeys("up", captured);
+    EXPECT_EQ(emitted, (QStringList { "down", "up" }));
 }
 
 constexpr auto kDown = RawKeyEventType::down;
@@ -418,22 +586,39 @@
 // it B + Shift. A release doesn't remove a key: Shift still counts when Q follows, while a repeat
 // of Q adds nothing.
 INSTANTIATE_TEST_SUITE_P(Cases, CaptureTest,
-    ::testing::Values(CaptureCase { "ControlAlone", { { kDown, controlLeft, { controlLeft } } } },
-        CaptureCase { "ControlThenLettersThenShift",
+    ::testing::Values(CaptureCase { "ControlAlone", "Ctrl (Links)", "listen [162]",
+                          { { kDown, controlLeft, { controlLeft } } } },
+        CaptureCase { "ControlThenLettersThenShift", "Shift (Links) + B", "listen [66, 160]",
             { { kDown, controlLeft, { controlLeft } }, { kDown, letter('a'), { controlLeft, letter('a') } },
                 { kDown, letter('b'), { controlLeft, letter('a') } },
                 { kDown, shiftLeft, { letter('b'), shiftLeft } } } },
-        CaptureCase { "ThirdKeyStartsOver",
+        CaptureCase { "ThirdKeyStartsOver", "Ctrl (Links) + Shift (Links)", "listen [162, 160]",
             { { kDown, controlLeft, { controlLeft } }, { kDown, shiftLeft, { controlLeft, shiftLeft } },
                 { kDown, letter('a'), { controlLeft, shiftLeft } } } },
-        CaptureCase { "RejectedKeysPublishNothing",
+        CaptureCase { "RejectedKeysPublishNothing", "Ctrl (Rechts)", "listen [163]",
             { { kDown, letter('a'), { metaRight } }, { kDown, f(5), { metaRight } }, { kDown, space, { metaRight } },
                 { kDown, numpad(1), { metaRight } } } },
-        CaptureCase { "RejectedKeyStillClearsTwoHeldKeys",
+        CaptureCase { "RejectedKeyStillClearsTwoHeldKeys", "Ctrl (Rechts) + X", "listen [88, 163]",
             { { kDown, altRight, { altRight } }, { kDown, digit(7), { altRight, digit(7) } },
                 { kDown, f(5), { altRight, digit(7) } }, { kDown, letter('x'), { altRight, digit(7) } },
                 { kDown, controlRight, { letter('x'), controlRight } } } },
-        CaptureCase { "UpAndRepeatNeverRemoveKeys",
+        CaptureCase { "LetterBeforeModifier", "Ctrl (Links) + K", "listen [75, 162]",
+            { { kDown, letter('k'), { metaRight } }, { kDown, controlLeft, { letter('k'), controlLeft } } } },
+        // the modifier is the third key here, so the two letters are gone
+        CaptureCase { "TwoLettersThenModifier", "Ctrl (Links)", "listen [162]",
+            { { kDown, letter('a'), { metaRight } }, { kDown, letter('b'), { metaRight } },
+                { kDown, controlLeft, { controlLeft } } } },
+        CaptureCase { "SecondDownOfAHeldKeyAddsNothing", "Ctrl (Links) + D", "listen [162, 68]",
+            { { kDown, controlLeft, { controlLeft } }, { kDown, controlLeft, { controlLeft } },
+                { kDown, letter('d'), { controlLeft, letter('d') } } } },
+        CaptureCase { "ModifierAndDigit", "Alt (Rechts) + 7", "listen [165, 55]",
+            { { kDown, altRight, { altRight } }, { kDown, digit(7), { altRight, digit(7) } } } },
+        CaptureCase { "MetaRightAndLetter", "Ctrl (Rechts) + K", "listen [163, 75]",
+            { { kDown, metaRight, { metaRight } }, { kDown, letter('k'), { metaRight, letter('k') } } } },
+        // two keys for the dialog, one code and one name for the listener
+        CaptureCase { "MetaAndControlShareOneCode", "Ctrl (Links)", "listen [162, 162]",
+            { { kDown, metaLeft, { metaLeft } }, { kDown, controlLeft, { metaLeft, controlLeft } } } },
+        CaptureCase { "UpAndRepeatNeverRemoveKeys", "Shift (Rechts) + Q", "listen [161, 81]",
             { { kDown, shiftRight, { shiftRight } }, { kUp, shiftRight, { shiftRight } },
                 { kRepeat, letter('q'), { shiftRight } }, { kDown, letter('q'), { shiftRight, letter('q') } } } }),
     [](const auto& info) { return std::string(info.param.name); });
@@ -460,3 +645,39 @@
     EXPECT_FALSE(bloc->isListening().value());
     EXPECT_TRUE(bloc->pressedKeys().empty());
 }
+
+TEST(CaptureStateTest, CaptureAfterResetStartsEmpty)
+{
+    auto bloc = SetupHotkeysListenerBloc::create({ controlLeft, letter('k') });
+    bloc->startListening();
+    bloc->handleRawKeyEvent({ kDown, shiftLeft });
+    bloc->resetToDefault();
+    bloc->startListening();
+    EXPECT_TRUE(bloc->isListening().value());
+    // If Shift still counted, K would complete a combination with it.
+    bloc->handleRawKeyEvent({ kDown, letter('k') });
+    EXPECT_EQ(bloc->keyCombination().value(), std::vector<LogicalKey> { metaRight });
+    bloc->handleRawKeyEvent({ kDown, controlLeft });
+    EXPECT_EQ(bloc->keyCombination().value(), (std::vector<LogicalKey> { letter('k'), controlLeft }));
+}
+
+// Whatever pair the dialog accepts has to be shown with both keys and be known to the listener.
+TEST(CaptureStateTest, EveryModifierWithALetterOrDigitIsNamedAndHasCodes)
+{
+    const LogicalKey modifiers[]
+        = { controlLeft, controlRight, shiftLeft, shiftRight, altLeft, altRight, metaLeft, metaRight };
+    for (const LogicalKey modifier : modifiers) {
+        EXPECT_NE(nativeKeyCodeFromLogicalKey(modifier), -1);
+        for (const LogicalKey key : lettersAndDigits()) {
+            const std::vector<LogicalKey> modifierFirst { modifier, key };
+            const std::vector<LogicalKey> keyFirst { key, modifier };
+            EXPECT_EQ(captureHotkey(modifierFirst), modifierFirst);
+            EXPECT_EQ(captureHotkey(keyFirst), keyFirst);
+            // The order of the presses doesn't show in the text.
+            const QString display = parseHotkey({ modifier }) + " + " + keyLabel(key);
+            EXPECT_EQ(parseHotkey(modifierFirst), display);
+            EXPECT_EQ(parseHotkey(keyFirst), display);
+            EXPECT_NE(nativeKeyCodeFromLogicalKey(key), -1);
+        }
+    }
+}
